FillColumnBoxes works out the covered area and the scaled colour afresh for every pixel, although the rows between a box's top and bottom rows all have the same coverage within a pixel column. It also copies the boxes into a per-thread buffer before drawing, and keeps a second per-thread buffer that nothing uses. For tall, narrow bands this is wasted work on every draw. Make the fill do that arithmetic per vertical run instead of per pixel, and drop both buffers. The resulting pixels must stay exactly as they are, and the comment on coverage should describe what the fill really does.

FillColumnBoxes converts the boxes to 24.8 fixed point, stores the usable ones in the thread_local vector fixed, and then walks that vector. For each box it visits each pixel column, and for each row in the column it computes h, multiplies it by w, reduces the area to an eight-bit alpha, and scales the colour with two MulPairs calls unless alpha is 0 or 255. The boxes are meant for things like the column bands of a dense curve, so the typical box is probably narrow and tall, and the row loop is where the time goes.

Most of that row work repeats the same answer. rFirst is at or below the row that holds the top edge, and rLast is at or above the row that holds the bottom edge. Any row strictly between them is therefore covered over its full height, so h is 256 there and the source pixel depends only on w. At most three distinct source pixels exist per column: one for the first row, one for the rows between, and one for the last row. I compute those three in SourceFor and let BlendRun apply each to its range of rows. The first and last heights do not depend on the column, so they are computed once per box.

Take opaque black, 0xFF000000, through a box with x from 10 to 11 and y from 5.5 to 100.25, on a target that contains it. The present loop runs for rows 5 to 100 and derives h and alpha 96 times: alpha is 128 in row 5, 64 in row 100, and 255 in the 94 rows between. The new code derives 0x80000000, 0xFF000000 and 0x40000000 once each and blends the same values into the same rows. If the box is only half a pixel wide, the middle alpha is 128, and today the colour is scaled again in each of those 94 rows; afterwards it is scaled once for the whole run.

The case that needs care is a box whose clipped range is a single row. With y from 5.25 to 5.75, rFirst and rLast are both 5 and h is 128. White over opaque black then gives 0xFF808080 today. If the last row were blended as well, the pixel would become 0xFFC0C0C0, so the column loop moves on after the first run when the two rows are equal. With exactly two rows the middle range is empty and BlendRun does nothing for it. When the target cuts off the top of a box, the first height is still measured at the clipped rFirst and, unless the box ends inside that row, comes out as 256, which is right.

BlendRun has two shortcuts, and neither may alter a pixel. A source of zero leaves the destination as it is under OverPixel, because multiplying by 255 and dividing by 255 returns the same channel, so skipping it is safe. This also covers the old test for alpha being zero, since SourceFor then returns zero. A source whose alpha is 255 multiplies the destination by zero, so OverPixel returns the source itself and a plain store gives the same value without reading the pixel.

I considered Over4 and Over8 from over_pixels.h, but they blend horizontally adjacent pixels, and a band one pixel wide has none. I also considered summing the areas of boxes that share a pixel, which is what the present comment claims and what the idle cover vector hints at. The loop actually blends each box separately, and summing would change pixels where two boxes meet inside one column. That is a different request, so I keep the separate blends and correct the comment. With no summing, no pass needs all the boxes at once, so the conversion moves into the drawing loop, and fixed, cover and the vector include can go.

A test should compare against a plain per-pixel computation of the same formula and require equal pixels. Useful boxes are one within a single row, one spanning exactly two rows, one with fractional edges on all sides, one cut by the target at top and bottom, and two that meet in the middle of a pixel column. Each is worth running with an opaque and a translucent colour, so that both branches in BlendRun are exercised.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "platform/gdiplus/over_pixels.h"
 
@@ -20,45 +19,55 @@
 
 int64_t FloorDiv256(int64_t v) { return v >= 0 ? v >> 8 : -((-v + 255) >> 8); }
 
+// The premultiplied colour through a box's area in one pixel, the area in 1/65536.
+uint32_t SourceFor(uint32_t premultiplied, int64_t area) {
+  // Cairo's eight bits of a box's area: the area in 1/256 of a pixel, all of it 255.
+  uint32_t alpha = uint32_t(area >> 8);
+  alpha -= alpha >> 8;
+  if (alpha == 255) return premultiplied;
+  const uint32_t rb = premultiplied & 0x00FF00FFu, ag = (premultiplied >> 8) & 0x00FF00FFu;
+  return MulPairs(rb, alpha) | (MulPairs(ag, alpha) << 8);
+}
+
+// Blends one source pixel over the rows first..last of a pixel column; none if last < first.
+void BlendRun(unsigned char* column, int stride, int64_t first, int64_t last, uint32_t s) {
+  if (s == 0) return;
+  const bool opaque = (s >> 24) == 255;
+  for (int64_t r = first; r <= last; ++r) {
+    uint32_t* px = reinterpret_cast<uint32_t*>(column + size_t(r) * size_t(stride));
+    *px = opaque ? s : OverPixel(s, *px);
+  }
+}
+
 }  // namespace
 
 void FillColumnBoxes(const DirectTarget& target, uint32_t premultiplied, const ColumnBox* boxes, size_t count) {
   if (premultiplied == 0 || count == 0 || target.x0 >= target.x1 || target.y0 >= target.y1) return;
-  // Each box in fixed point; a pixel's coverage is the sum of the boxes' areas in it, in 1/65536.
+  // Each box in fixed point, blended on its own through its area in each pixel, in 1/65536.
   struct Fixed {
     int64_t x0, x1, y0, y1;
   };
-  thread_local std::vector<Fixed> fixed;
-  fixed.clear();
   for (size_t i = 0; i < count; ++i) {
     const ColumnBox& b = boxes[i];
     if (!(b.x1 > b.x0) || !(b.y1 > b.y0)) continue;
     const Fixed f{Fixed8(b.x0), Fixed8(b.x1), Fixed8(b.y0), Fixed8(b.y1)};
-    if (f.x1 > f.x0 && f.y1 > f.y0) fixed.push_back(f);
-  }
-  thread_local std::vector<uint32_t> cover;
-  const uint32_t rb = premultiplied & 0x00FF00FFu, ag = (premultiplied >> 8) & 0x00FF00FFu;
-  for (const Fixed& f : fixed) {
+    if (f.x1 <= f.x0 || f.y1 <= f.y0) continue;
     // Pixel columns the box reaches, within the target.
     const int64_t cFirst = std::max<int64_t>(FloorDiv256(f.x0), target.x0);
     const int64_t cLast = std::min<int64_t>(FloorDiv256(f.x1 - 1), target.x1 - 1);
     const int64_t rFirst = std::max<int64_t>(FloorDiv256(f.y0), target.y0);
     const int64_t rLast = std::min<int64_t>(FloorDiv256(f.y1 - 1), target.y1 - 1);
     if (cFirst > cLast || rFirst > rLast) continue;
-    (void)cover;
+    // Only the first and last rows can be covered in part; those between have the full height.
+    const int64_t hFirst = std::min(f.y1, (rFirst + 1) * 256) - std::max(f.y0, rFirst * 256);
+    const int64_t hLast = std::min(f.y1, (rLast + 1) * 256) - std::max(f.y0, rLast * 256);
     for (int64_t c = cFirst; c <= cLast; ++c) {
       const int64_t w = std::min(f.x1, (c + 1) * 256) - std::max(f.x0, c * 256);
       unsigned char* column = target.data + size_t(c) * 4;
-      for (int64_t r = rFirst; r <= rLast; ++r) {
-        const int64_t h = std::min(f.y1, (r + 1) * 256) - std::max(f.y0, r * 256);
-        // Cairo's eight bits of a box's area: the area in 1/256 of a pixel, all of it 255.
-        uint32_t alpha = uint32_t((w * h) >> 8);
-        alpha -= alpha >> 8;
-        if (alpha == 0) continue;
-        uint32_t* px = reinterpret_cast<uint32_t*>(column + size_t(r) * size_t(target.stride));
-        const uint32_t s = alpha == 255 ? premultiplied : (MulPairs(rb, alpha) | (MulPairs(ag, alpha) << 8));
-        *px = OverPixel(s, *px);
-      }
+      BlendRun(column, target.stride, rFirst, rFirst, SourceFor(premultiplied, w * hFirst));
+      if (rLast == rFirst) continue;
+      BlendRun(column, target.stride, rFirst + 1, rLast - 1, SourceFor(premultiplied, w * 256));
+      BlendRun(column, target.stride, rLast, rLast, SourceFor(premultiplied, w * hLast));
     }
   }
 }
